The health bar motion tests start a fill or a shake again only after the earlier one has ended. The window restarts a motion on every health change, so interruptions matter most, and a regression there would pass unnoticed. Please cover a fill and a shake that are started while still running, and a shake that is completed before each restart. Also cover completing a shake in the middle of its punch and during the flash's way back, a whole shake in one long frame, and a fill with a negative length. Existing checks must stay as strict as they are.

The comment at the top of the file says that a motion ends by running out, by being killed or by losing its target, and that the same object "can then be started again". That wording describes a restart after an end. The raft window keeps one object of each kind and restarts it on every health change, so a second hit can easily arrive while the first motion still runs. That path deserves its own tests, and the comment has to describe it as well.

The contract for such a restart is clear. `Start` replaces a running motion where it stands, and the new motion takes its start value at its first `Advance`. Two things could break here without any symptom in a simple test: the elapsed time of the old motion could leak into the new one, or the old start value could survive. I want numbers that separate both faults from the correct behaviour.

For the fill, I start from 1 towards 0 over 0.4 s and advance by 0.1 s. A quarter of the time eases to 0.4375, so the fill stands at 0.5625. I then start towards 0.8 over 0.2 s and advance by 0.1 s. Half of the time eases to 0.75, so the expected fill is 0.5625 + 0.2375 * 0.75, which is about 0.7406.

The faulty variants give other values for the same input. If the old 0.1 s still counted, the second motion would already be at its end and read 0.8. If the old start value of 1 survived, the fill would read 0.85. One comparison therefore catches both faults. I also check that `Start` alone does not move the fill, and that a long last step lands on 0.8.

The end of the existing fill test covers a length of zero, where the fill lands on its end in the first advance. A length below zero is documented to behave the same way, but it is a separate risk: a comparison with exactly zero would let -1 through and produce a negative progress. The fill stands at 0 at that point, so I aim the new motion at 1. A motion that did nothing would then be visible. Checking the fill between `Start` and `Advance` also shows that the landing belongs to the advance.

For the shake, the tests need the expected offset of the bar at more than one moment. The present damage test computes it inline: it eases 0.001 / 0.3, passes the result to `engine::PunchWave` and scales `PUNCH.x` by the wave. Repeating that expression in every new test would hide what each one is about. I move it into one small function beside the constants, which takes the seconds since the shake began.

That function keeps the literal 0.3 instead of using `ShakeMotion::SHAKE_SECONDS`. The present test pins the length of the punch as a number, and reading it from the class would let a changed constant pass. For 0.001 s the function gives the same product as before, so the damage test compares the same value with the same float tolerance.

A shake that replaces a running one has a surprising but documented result. The bar is already off its rest when the second shake begins, and that displaced position becomes the base of the new swing. With `PUNCH` first and `-PUNCH` second, each advanced by 0.05 s, the bar is expected at `stopped.x` minus the offset, which is about `REST.x` again. If the base were wrongly kept at `REST`, the bar would stand on the left of it instead. After the punch the bar must settle at `stopped`, not at `REST`.

The same test can pin the colour. The second shake has no flash image, so it has no reason to touch `back`, and the first shake no longer exists to bring it back to white. The image therefore stays red. This is not a pretty picture on the screen, but it is what replacing without completing means, and it explains why a caller should call `Complete` first.

The opposite case is a caller who does call `Complete` before each `Start`. I run that several times in a row and compare the offset with `REST.x` as the base every time. A shake that lost even part of its way back would drift a little further on each round, so repetition is worth more than a single pass. The first `Complete` in that loop meets a shake that has never started, and it must do nothing.

`Complete` itself has more than one starting point. The existing test at that place completes a shake before it begins, and then checks that `Complete` does nothing after `Kill`. I add the middle of the punch, where the bar really has to travel back, and the flash's way back, where only the colour is left. I guard both with assertions that the state in between is real, since otherwise the final comparison could pass without any work being done. A shake without a flash completes too, and there the image has to keep whatever colour it had.

One long frame is the other way to skip the middle. A first advance of 5 s passes both the 0.3 s punch and the 0.1 s way back, so a shake that handled only one leg per call would be left unfinished. I make the image red beforehand, because a white image at the end would otherwise prove nothing. Moving the bar afterwards and advancing once more shows that a landed shake has let go of its target.

The fade in the damage test is checked only by a green value strictly between 0 and 1. I can sharpen this without assuming the exact curve: red stays at 1, blue equals green, and a further 0.01 s raises green. The time is then 0.361 s, still short of the 0.4 s at which the whole shake ends, so the following check that it is playing remains valid. I prefer this to an exact eased value, because the important property is that the colour moves steadily towards white.

I leave out the case where only one of a shake's two targets disappears. The contract says that the motion stops touching a lost target, but whether the rest of the shake then plays on still has to be checked in the implementation, and a test should not guess it. Everything I add follows from the documented behaviour or from checks that already stand beside it, so only this test file has to change.

@@ -2,8 +2,8 @@
  * Advances the health bar's fill and shake motions by hand with chosen time steps and compares
  * fill, position and colour after each. No world frame is stepped, so nothing moves except through
  * Advance or Complete. A motion takes its targets in Start, first changes them in Advance, and
- * ends by running out, by being killed or by losing its target; the same object can then be
- * started again.
+ * ends by running out, by being completed or killed, or by losing its target. The same object can
+ * be started again after that, or while it still runs, which replaces the motion where it stands.
  */
 #include "ui/windows/HealthBarMotion.h"
 
@@ -23,6 +23,13 @@
 // the rest, would be caught.
 constexpr glm::vec3 REST{20, -40, 0};
 constexpr glm::vec3 PUNCH{14, 0, 0};
+
+// How far PUNCH has moved the bar along x, `seconds` after the shake began. The punch lasts 0.3 s:
+// the eased share of that time goes into the wave, which scales the punch vector.
+float PunchOffset(float seconds) {
+    const float eased = engine::Easing::Evaluate(engine::Ease::EaseOutQuad, seconds / 0.3f);
+    return PUNCH.x * engine::PunchWave(eased, ShakeMotion::SHAKE_VIBRATO, ShakeMotion::SHAKE_ELASTICITY);
+}
 
 class HealthBarMotionTest : public testing::Test {
 protected:
@@ -68,6 +75,32 @@
     fill.Start(back, 0, 0);
     fill.Advance(0.01f);
     EXPECT_FLOAT_EQ(back->FillAmount(), 0) << "no length: at the end at once";
+
+    fill.Start(back, 1, -1);
+    EXPECT_FLOAT_EQ(back->FillAmount(), 0) << "nothing before the first advance";
+    fill.Advance(0.01f);
+    EXPECT_FLOAT_EQ(back->FillAmount(), 1) << "a negative length counts as none";
+    EXPECT_FALSE(fill.IsActive());
+}
+
+TEST_F(HealthBarMotionTest, AFillStartedWhileAnotherRunsGoesOnFromWhereThatOneStood) {
+    FillMotion fill;
+    back->SetFillAmount(1);
+    fill.Start(back, 0, 0.4f);
+    fill.Advance(0.1f);
+    const float replaced = back->FillAmount();
+    ASSERT_GT(replaced, 0);
+    ASSERT_LT(replaced, 1);
+
+    fill.Start(back, 0.8f, 0.2f);
+    EXPECT_FLOAT_EQ(back->FillAmount(), replaced) << "nothing before the first advance";
+    // Half of 0.2 s. Had the 0.1 s of the replaced fill counted too, this would be the end already.
+    fill.Advance(0.1f);
+    EXPECT_FLOAT_EQ(back->FillAmount(),
+                    replaced + (0.8f - replaced) * engine::Easing::Evaluate(engine::Ease::EaseOutQuad, 0.5f));
+    fill.Advance(1);
+    EXPECT_FLOAT_EQ(back->FillAmount(), 0.8f);
+    EXPECT_FALSE(fill.IsActive());
 }
 
 TEST_F(HealthBarMotionTest, ADamageShakeFlashesRedPunchesOutAndBackAndFadesToWhite) {
@@ -76,11 +109,7 @@
     EXPECT_EQ(back->color, ShakeMotion::WHITE) << "nothing before the first advance";
     shake.Advance(0.001f);
     EXPECT_EQ(back->color, ShakeMotion::RED);
-    // The punch lasts 0.3 s: the eased share of that time goes into the wave, which scales the
-    // punch vector.
-    const float wave = engine::PunchWave(engine::Easing::Evaluate(engine::Ease::EaseOutQuad, 0.001f / 0.3f),
-                                         ShakeMotion::SHAKE_VIBRATO, ShakeMotion::SHAKE_ELASTICITY);
-    EXPECT_FLOAT_EQ(BarAt().x, REST.x + PUNCH.x * wave);
+    EXPECT_FLOAT_EQ(BarAt().x, REST.x + PunchOffset(0.001f));
     EXPECT_GT(BarAt().x, REST.x) << "out along the punch first";
     EXPECT_FLOAT_EQ(BarAt().y, REST.y);
 
@@ -90,6 +119,11 @@
     // back. The shake still counts as playing although the bar is at rest.
     EXPECT_GT(back->color.g, 0);
     EXPECT_LT(back->color.g, 1);
+    const float green = back->color.g;
+    EXPECT_FLOAT_EQ(back->color.r, 1);
+    EXPECT_FLOAT_EQ(back->color.b, green);
+    shake.Advance(0.01f);
+    EXPECT_GT(back->color.g, green) << "further towards white";
     EXPECT_TRUE(shake.IsPlaying());
     shake.Advance(1);
     EXPECT_EQ(back->color, ShakeMotion::WHITE);
@@ -133,6 +167,74 @@
     EXPECT_EQ(back->color, ShakeMotion::RED);
 }
 
+TEST_F(HealthBarMotionTest, CompleteLandsAShakeFromThePunchAndFromTheFlashsWayBack) {
+    ShakeMotion shake;
+    shake.Start(bar, PUNCH, back);
+    shake.Advance(0.05f);
+    ASSERT_NE(BarAt(), REST);
+    shake.Complete();
+    EXPECT_EQ(BarAt(), REST);
+    EXPECT_EQ(back->color, ShakeMotion::WHITE);
+    EXPECT_FALSE(shake.IsPlaying());
+
+    shake.Start(bar, PUNCH, back);
+    shake.Advance(0.001f);
+    shake.Advance(0.35f);
+    ASSERT_LT(back->color.g, 1);
+    shake.Complete();
+    EXPECT_EQ(BarAt(), REST);
+    EXPECT_EQ(back->color, ShakeMotion::WHITE);
+    EXPECT_FALSE(shake.IsPlaying());
+
+    back->color = ShakeMotion::RED;
+    shake.Start(bar, -PUNCH, nullptr);
+    shake.Advance(0.05f);
+    shake.Complete();
+    EXPECT_EQ(BarAt(), REST);
+    EXPECT_EQ(back->color, ShakeMotion::RED) << "no flash: the image is not touched";
+}
+
+TEST_F(HealthBarMotionTest, AShakeLandsWholeInOneLongFrame) {
+    ShakeMotion shake;
+    back->color = ShakeMotion::RED;  // so that white at the end can only come from the shake
+    shake.Start(bar, PUNCH, back);
+    shake.Advance(5);
+    EXPECT_EQ(BarAt(), REST);
+    EXPECT_EQ(back->color, ShakeMotion::WHITE);
+    EXPECT_FALSE(shake.IsPlaying());
+    bar->GetTransform().SetLocalPosition(PUNCH);
+    shake.Advance(1);
+    EXPECT_EQ(BarAt(), PUNCH) << "a landed shake has let go of the bar";
+}
+
+TEST_F(HealthBarMotionTest, AShakeStartedWhileAnotherRunsTakesItsPlaceAsTheRest) {
+    ShakeMotion shake;
+    shake.Start(bar, PUNCH, back);
+    shake.Advance(0.05f);
+    const glm::vec3 stopped = BarAt();
+    ASSERT_NE(stopped, REST);
+    shake.Start(bar, -PUNCH, nullptr);
+    EXPECT_EQ(BarAt(), stopped) << "nothing before the first advance";
+    shake.Advance(0.05f);
+    EXPECT_FLOAT_EQ(BarAt().x, stopped.x - PunchOffset(0.05f));
+    shake.Advance(1);
+    EXPECT_EQ(BarAt(), stopped);
+    EXPECT_EQ(back->color, ShakeMotion::RED) << "the replaced shake no longer brings it back";
+}
+
+TEST_F(HealthBarMotionTest, ShakesCompletedBeforeEachRestartDoNotDrift) {
+    ShakeMotion shake;
+    for (int hit = 0; hit < 5; ++hit) {
+        shake.Complete();  // does nothing the first time
+        shake.Start(bar, PUNCH, back);
+        shake.Advance(0.05f);
+        EXPECT_FLOAT_EQ(BarAt().x, REST.x + PunchOffset(0.05f));
+    }
+    shake.Advance(1);
+    EXPECT_EQ(BarAt(), REST);
+    EXPECT_EQ(back->color, ShakeMotion::WHITE);
+}
+
 TEST_F(HealthBarMotionTest, AMotionWhoseTargetIsGoneStops) {
     FillMotion fill;
     ShakeMotion shake;
